The prefix index tests compare encoded ids in two places, after a cancelled build is run again and when several threads share one build, but those comparisons prove little. The vocabularies hold only long random entries, the texts almost never contain one whole, and so nearly every id is the unknown one. The expected ids also come from the same index that is being tested. I want these tests to encode texts that really match entries, short and long, to take their expected ids from outside the index, and to include a few cuts worked out by hand.

The two tests that compare ids build a vocabulary, encode a text and check the result against `expected`. That looks like a check of what the index does, so I start by asking which ids `expected` can actually contain. The answer depends on the entries and on how `text_over` picks its pieces.

In the cancellation test the entries are 2000 strings of 100 random hexadecimal digits, and nothing shorter. BPE encoding emits an entry's id only where the whole entry stands in the text. `text_over` takes a random start `from` and a random length, so it copies a whole entry only when `from` is 0, one chance in 100, and the length is 100, one chance in 101. Over 2000 pieces that gives about 0.2 whole entries per text.

The threads test is hardly better. With 40-digit entries a whole copy has one chance in 1640, so a text holds about one. Everything else is the unknown id, which is -1 because these vocabularies have no `<unk>` entry. An index that matched nothing at all would most likely pass the cancellation test's comparison, and that is precisely the failure one would fear after an interrupted build.

The second weakness is where `expected` comes from. In both tests it is `ids_of` on another `Vocabulary` with the same entries, so both sides go through the same build and the same walk. Such a comparison can show that two builds agree, but it cannot show that either is right. A mistake in how the index links its nodes would appear on both sides and cancel out.

For the expected ids I want a search that is too simple to share such a mistake. `greedy_ids` tries, at each position, every length from the longest entry down to one byte and asks `Vocabulary::find`, which goes through the token hash map and not through the prefix index. Where no length matches, it takes `unk_id` for one byte. This is the contract of BPE encoding stated directly: greedy longest matches over the bytes. It is slow, with up to 100 lookups per position here, but each test runs it once on one text, so I expect the cost to be acceptable.

Then the vocabulary needs entries that texts hit. `with_short_entries` keeps the long random entries and gives each one two companions: a prefix of three bytes up to its full length, and a piece of three to six bytes from anywhere in it. It also adds the ten decimal digits as entries. The digits a to f get no entry of their own, so unknown bytes still occur and are mixed with matches instead of replacing them.

The prefixes matter most for the index. When a text follows a long entry for a while and then departs from it, the right answer is the longest prefix that is an entry, followed by a fresh cut of the rest. That is the work a failure step has to do, and a vocabulary with only full-length entries gives it nothing but unknown bytes. To reach this often, `text_over` now starts about half of its pieces at the entry's first byte and the rest anywhere, as it does today.

Take an entry that begins with 3a7, and a text piece 3a7 cut from the middle of something else. With the present vocabularies it gives three unknown ids, whatever state the index is in. With the new ones, if no longer entry matches there, it gives the id of 3, the unknown id, and the id of 7; and if 3a7 itself was drawn as a short piece, it gives that single id. An index that lost its entries can no longer agree with either result.

Some entries now repeat, because a drawn prefix can be the whole entry and two short pieces can be equal. That is allowed: a repeated token is found at its last position, and the index is documented to yield that same position. Since `greedy_ids` asks `find`, both sides should name the same id, and the repetition becomes one more thing the comparison covers.

I also do not want the texts to become empty of meaning again if somebody changes a length or a seed. `check_varied` therefore looks at the expected ids themselves: there must be unknown units, they must be fewer than half, and at least one match must be longer than 16 bytes. Six of the sixteen digits have no entry, so the unknown share should stay below about 38 percent, and long prefixes are copied often enough that I expect many matches over 16 bytes.

Random data compared with a reference still leaves the reference unproven, so a few cuts should be written out by hand. I use the entries `a`, `aaa`, and ten `a` followed by `b`, with ids 0, 1 and 2. Eight `a` give 1, 1, 0, 0. Thirteen `a` and a `b` give 1, 2: the long entry cannot begin at the first byte, but after one `aaa` exactly ten `a` and the `b` remain. Eleven `a` and a `b` miss it, and give 1, 1, 1, 0, 0, -1. Both `ids_of` and `greedy_ids` have to produce these lists.

The threads test gains something small from the new reference. Since `greedy_ids` only calls `find`, it can run on the very vocabulary the threads will share, and no second one is needed. I check that `encoding_prepared()` is still false just before the threads start, which pins that the build is left to them and was not done earlier by accident.

The cancellation test counts polls, so I have to see what the extra entries do to the build's size. Prefixes add no trie nodes, because their paths already exist, and the digits add at most ten. The 2000 short pieces add a few thousand by my estimate, which makes the total closer to 200,000 than the 190,000 its comment names. A larger trie should not be polled less often, so the bound of 8 polls stands and only the number in the comment changes.

Two alternatives I decide against. Shrinking the random entries until texts hit them by chance would lose the long paths and the many polls that the cancellation test needs. Putting the companions into the entry generator itself would also change the input of the test on memory per byte, whose limit is stated for long entries that share little. So the companions come from a separate step that only the two id comparisons use, and the memory figures keep their meaning.

@@ -1,11 +1,14 @@
 // The BPE prefix index as a vocabulary builds it: only when encoding needs
 // it, once, from any number of threads; a build stopped by its cancellation
 // check leaves none and can be run again; long entries that share little
-// cost memory in proportion to their bytes.
+// cost memory in proportion to their bytes. What it cuts is checked against
+// a plain search for the longest entry, which never touches the index.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,23 +34,68 @@
     return entries;
 }
 
+// `entries` (of six bytes or more) and others that texts over them match
+// often: for each entry a prefix of it and a piece of three to six bytes from
+// anywhere in it, then the decimal digits. The digits a to f are no entries,
+// so unknown bytes occur too.
+std::vector<std::string> with_short_entries(std::vector<std::string> entries, uint64_t seed) {
+    std::mt19937_64 rng(seed);
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string entry = entries[i];  // a copy: the list may move as it grows
+        entries.push_back(entry.substr(0, 3 + rng() % (entry.size() - 2)));
+        const std::size_t from = rng() % (entry.size() - 5);
+        entries.push_back(entry.substr(from, 3 + rng() % 4));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) entries.push_back(std::string(1, digit));
+    return entries;
+}
+
 std::vector<int32_t> ids_of(const Vocabulary& vocabulary, const std::string& text) {
     std::vector<int32_t> ids;
     vocabulary.encode_ids(text, ids);
     return ids;
 }
 
-// A text made of pieces of the entries and random digits between them.
+// The ids BPE encoding must give, found without the prefix index: at each
+// position every length is looked up, the longest first.
+std::vector<int32_t> greedy_ids(const Vocabulary& vocabulary, std::string_view text) {
+    std::size_t longest = 0;
+    for (const std::string& token : vocabulary.tokens) longest = std::max(longest, token.size());
+    std::vector<int32_t> ids;
+    while (!text.empty()) {
+        std::size_t length = std::min(longest, text.size());
+        while (length > 0 && vocabulary.find(text.substr(0, length)) < 0) --length;
+        ids.push_back(length > 0 ? vocabulary.find(text.substr(0, length)) : vocabulary.unk_id);
+        text.remove_prefix(std::max(length, std::size_t{1}));
+    }
+    return ids;
+}
+
+// A text made of pieces of the entries, about half of them from the entry's
+// first byte on, and random digits between them.
 std::string text_over(const std::vector<std::string>& entries, uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::string text;
     for (int i = 0; i < 2000; ++i) {
         const std::string& entry = entries[rng() % entries.size()];
-        const std::size_t from = rng() % entry.size();
+        const std::size_t from = rng() % 2 == 0 ? 0 : rng() % entry.size();
         text += entry.substr(from, rng() % (entry.size() - from + 1));
         for (std::size_t j = rng() % 4; j > 0; --j) text += "0123456789abcdef"[rng() % 16];
     }
     return text;
+}
+
+// Checks that expected ids are worth comparing with: some unknown units, but
+// fewer than half, and a match of a long entry among the others.
+void check_varied(const Vocabulary& vocabulary, const std::vector<int32_t>& ids) {
+    const auto unknown = static_cast<std::size_t>(std::count(ids.begin(), ids.end(), vocabulary.unk_id));
+    CHECK_THAT(unknown > 0 && unknown < ids.size() / 2,
+               std::to_string(unknown) + " unknown of " + std::to_string(ids.size()) + " units");
+    const bool long_match = std::any_of(ids.begin(), ids.end(), [&](int32_t id) {
+        return id >= 0 && vocabulary.tokens[static_cast<std::size_t>(id)].size() > 16;
+    });
+    CHECK_THAT(long_match, "the text matches an entry of more than 16 bytes");
 }
 
 void test_decoding_never_builds_it() {
@@ -64,13 +112,14 @@
 }
 
 void test_a_cancelled_build_leaves_none_and_runs_again() {
-    const std::vector<std::string> entries = random_hex_entries(2000, 100, 2);
+    const std::vector<std::string> entries = with_short_entries(random_hex_entries(2000, 100, 2), 7);
     const std::string text = text_over(entries, 3);
     const Vocabulary reference(entries, TokenizerMode::BPE);
-    const std::vector<int32_t> expected = ids_of(reference, text);
+    const std::vector<int32_t> expected = greedy_ids(reference, text);
+    check_varied(reference, expected);
 
     // The build polls as it goes: every few ten thousand trie nodes at most
-    // (here some 190,000 nodes).
+    // (here some 200,000 nodes).
     Counter counting;
     const Vocabulary polled(entries, TokenizerMode::BPE);
     polled.prepare_encoding(counting.check());
@@ -94,10 +143,12 @@
 }
 
 void test_threads_share_one_build() {
-    const std::vector<std::string> entries = random_hex_entries(3000, 40, 4);
+    const std::vector<std::string> entries = with_short_entries(random_hex_entries(3000, 40, 4), 8);
     const std::string text = text_over(entries, 5);
-    const std::vector<int32_t> expected = ids_of(Vocabulary(entries, TokenizerMode::BPE), text);
     const Vocabulary vocabulary(entries, TokenizerMode::BPE);
+    const std::vector<int32_t> expected = greedy_ids(vocabulary, text);
+    check_varied(vocabulary, expected);
+    CHECK(!vocabulary.encoding_prepared());  // the build is left to the threads
     std::vector<std::vector<int32_t>> results(4);
     std::vector<std::thread> threads;
     for (std::vector<int32_t>& result : results) {
@@ -105,6 +156,28 @@
     }
     for (std::thread& thread : threads) thread.join();
     for (const std::vector<int32_t>& result : results) CHECK(result == expected);
+}
+
+void test_cuts_worked_out_by_hand() {
+    // Runs of 'a' lead far into the longest entry before they part from it.
+    // A 'b' alone is no entry.
+    const std::string run(10, 'a');
+    const Vocabulary vocabulary(std::vector<std::string>{"a", "aaa", run + "b"}, TokenizerMode::BPE);
+    struct Case {
+        std::string text;
+        std::vector<int32_t> ids;
+    };
+    const std::vector<Case> cases = {
+        {"aaaaaaaa", {1, 1, 0, 0}},
+        {run + "b", {2}},
+        {run + "ab", {1, 1, 1, 0, 0, -1}},
+        {run + "aaab", {1, 2}},
+    };
+    for (const Case& each : cases) {
+        const check::Context context("text " + each.text);
+        CHECK_EQ(ids_of(vocabulary, each.text), each.ids);
+        CHECK_EQ(greedy_ids(vocabulary, each.text), each.ids);
+    }
 }
 
 void test_memory_follows_the_entries_bytes() {
@@ -124,6 +197,7 @@
     test_decoding_never_builds_it();
     test_a_cancelled_build_leaves_none_and_runs_again();
     test_threads_share_one_build();
+    test_cuts_worked_out_by_hand();
     test_memory_follows_the_entries_bytes();
     return check::exit_code("prefix_index_test");
 }
